Polling a sign-in id after its sign-in has left the pending table answers complete and ok with "Sign-in finished", unless the sign-in expired. This also happens when the tool failed, when a submitted code was refused or timed out, when a logout ended the sign-in, and while a submitted code is still being checked. A second poll can therefore report success for a sign-in that never succeeded.

Later polls should repeat the recorded failure, say "Sign-in cancelled" after a logout, and keep answering "Waiting for browser sign-in" until the outcome is known. Remembering the 64 most recent such sign-ins is enough. Successful, expired and unknown ids should answer as they do today.

The fault is in the fallback of `engine_login_poll`. When the id is not in `entries`, the function asks `has_expired`, and if that says no, it returns complete, ok and "Sign-in finished". A missing entry is thus taken as proof of success, with expiry as the single exception. Yet an entry also leaves the table when a poll sees its child exit, when a code is submitted and when `engine_logout` runs, and none of those implies that the sign-in worked.

A concrete case shows it. A child exits with a failure, and `finished` turns that into `{true, false, "access denied"}`. The first poll erases the entry and returns this answer. A second poll of the same id finds no entry and no expiry, so it returns `{true, true, "Sign-in finished"}`. A page that repeats a request, or two polls that overlap, can end up showing a linked subscription that does not exist. With the new lines the second poll returns `{true, false, "access denied"}` again.

Code submission has the same hole and a wider window. `engine_login_submit_code` takes the entry out first, then writes the code and waits for the child, 60 seconds by default. Say the tool never reacts. A poll ten seconds into the wait reads `{true, true, "Sign-in finished"}` today, although the submission will return `{true, false, "Sign-in timed out"}` fifty seconds later. Under the new lines the poll at ten seconds gets `{false, false, "Waiting for browser sign-in"}`, and a poll after the timeout gets "Sign-in timed out".

The cause is that the table remembers one kind of ending only. `expired_ids` is a list of bare ids, so it can say that a sign-in expired but not how any other one ended. The natural step is to store the answer together with the id. Expiry then stops being a special case and becomes one recorded failure among others, and the limit of 64 records with the oldest dropped first carries over unchanged.

I could leave the entry in `entries` after the child has ended and mark it as done. I decide against that because `entries` means sign-ins with an owner still to come: the watchdog scans it, logout walks it, and `pending_login_count` reports the number of pending sign-ins to callers. Finished entries there would keep child handles and output buffers alive and would change that count. A small separate record of id and answer holds nothing but text and two flags.

Successes do not need a record. The answer for an id that nothing is known about is already complete and ok, so `settle` drops any earlier record of the id when the answer is ok and stores nothing. A poll after a successful sign-in therefore still reads "Sign-in finished", as does a poll of an id that never existed. This keeps the existing replies intact and saves the limited space for failures, which are what a later poll gets wrong.

The time between taking an entry and knowing its result needs care. I let one function, `take`, do both steps under the lock: it files an incomplete "Waiting for browser sign-in" answer for the id and moves the entry out. Whoever takes the entry then calls `settle` with the real answer. Because the provisional answer and the removal happen under the same lock, no poll can fall between them and see neither.

The same gap exists inside `engine_login_poll` itself, only shorter. It releases the lock before `copy_after_end(5s)`, which is right, since holding it would stall other sign-ins and the watchdog. A second poll in those seconds would find nothing and report success. With `take` it reads the waiting answer instead and can simply ask again. I keep the release where it is and lock again only to record the result.

The submission function has several ways out after the entry is taken: no input pipe, a failed write, a failed wait, a timeout and the normal end. Recording the answer at each return by hand invites a forgotten one, so I route them all through a local lambda, `settled`, which files the answer and hands it back untouched. The submitting caller still gets exactly the error or answer it gets today. For a later poll, an error becomes a complete and failed answer with the same text, for example "sign-in process is not accepting a code".

An expired entry found during submission is a special path, because the function returns while it still holds the lock. Calling the lambda there would try to lock the same mutex twice. I therefore call `settle` directly inside that block, with the expired answer, and return "sign-in session expired" as before. The `login` variable stays outside the block, so the expired child is still destroyed after the lock is released.

Logout needs a text of its own. The child is killed there, so there is no tool output worth repeating, and calling it expired would be untrue. "Sign-in cancelled" states what happened. I record it while the loop removes the entry, before the logout tool runs, so it holds even if that tool later fails: the pending sign-in has been ended either way. A child that had exited but was never polled gets the same text, which is acceptable because the user has just asked to unlink the subscription.

The watchdog keeps its present rule: each entry past its expiry is filed as "Sign-in expired". Only the call changes there. `settle` takes the id by value, which matters at this spot and in logout, because the argument is the map key and the map node is erased shortly afterwards.

The limit now covers waiting records as well as failures. A waiting record could be pushed out only if 64 other records were filed during a single code check, which is far beyond how people sign in, and the poll would then give the reply it gives today. Replacing a record removes the old one first, so an id never takes two places. The linear search over at most 64 short records costs nothing that matters beside starting a process.

Tests should pin down that two polls of a failed sign-in give equal answers, and that a poll after a refused code repeats the failure returned by the submission. A poll made from another thread while a slow tool is checking a code must come back incomplete, and a poll after logout must be complete, not ok and say "Sign-in cancelled". The existing checks on expiry, on an unknown id and on the pending count should hold as they are, as should the "sign-in session expired" error for a second code.

@@ -115,9 +115,18 @@
 };
 
 constexpr char expired_message[] = "Sign-in expired";
-// How many expired login ids are remembered, so that a later poll of one still
-// says it expired; the oldest are forgotten first.
-constexpr std::size_t remembered_expiries = 64;
+constexpr char waiting_message[] = "Waiting for browser sign-in";
+constexpr char cancelled_message[] = "Sign-in cancelled";
+// How many sign-ins that left the table keep an answer for later polls of their id;
+// the oldest are forgotten first.
+constexpr std::size_t remembered_answers = 64;
+
+// What a poll gets for a sign-in that is no longer in the table: how it failed, or
+// that it is still waiting while whoever took it works out the result.
+struct SettledLogin {
+    std::string id;
+    EngineLoginPoll answer;
+};
 
 // The process-wide table of pending sign-ins. A watchdog thread ends those that
 // outlive their expiry, so a sign-in nobody finishes never leaves its process behind.
@@ -126,16 +135,32 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, PendingLogin, std::less<>> entries;
-    std::deque<std::string> expired_ids;
+    std::deque<SettledLogin> answers;
     bool watchdog_running = false;
 
-    // Called with `mutex` held.
-    void remember_expired(std::string id) {
-        expired_ids.push_back(std::move(id));
-        if (expired_ids.size() > remembered_expiries) expired_ids.pop_front();
-    }
-    [[nodiscard]] bool has_expired(std::string_view id) const {
-        return std::find(expired_ids.begin(), expired_ids.end(), id) != expired_ids.end();
+    // The three functions below are called with `mutex` held.
+
+    // Files the answer for later polls of the id, in place of any earlier one. A success is
+    // not kept, because a poll of an id without a record already reads as finished.
+    void settle(std::string id, EngineLoginPoll answer) {
+        std::erase_if(answers, [&](SettledLogin const& known) { return known.id == id; });
+        if (answer.ok) return;
+        answers.push_back({std::move(id), std::move(answer)});
+        if (answers.size() > remembered_answers) answers.pop_front();
+    }
+    // Hands the sign-in over to the caller, who must call `settle` once its result is known.
+    // Until then a poll of the id is told to keep waiting.
+    [[nodiscard]] PendingLogin take(decltype(entries)::iterator entry) {
+        settle(entry->first, {false, false, waiting_message});
+        auto login = std::move(entry->second);
+        entries.erase(entry);
+        return login;
+    }
+    // The answer filed for the id, or null when there is none.
+    [[nodiscard]] EngineLoginPoll const* answer_for(std::string_view id) const {
+        auto known =
+            std::find_if(answers.begin(), answers.end(), [&](SettledLogin const& login) { return login.id == id; });
+        return known == answers.end() ? nullptr : &known->answer;
     }
 
     // Runs for the life of the process. It holds `mutex` except while it waits, so each pass sees
@@ -150,7 +175,7 @@
             auto next = runtime::Clock::time_point::max();
             for (auto entry = entries.begin(); entry != entries.end();) {
                 if (entry->second.expires <= now) {
-                    remember_expired(entry->first);
+                    settle(entry->first, {true, false, expired_message});
                     // The entry is moved out before it is erased, so the child can still be
                     // terminated once the scan is done.
                     expired.push_back(std::move(entry->second));
@@ -457,8 +482,9 @@
     std::unique_lock lock(table.mutex);
     auto entry = table.entries.find(id);
     if (entry == table.entries.end()) {
-        // An expired sign-in never finished: it must not read as a success.
-        if (table.has_expired(id)) return EngineLoginPoll{true, false, expired_message};
+        // A sign-in that failed, or whose result is still being worked out, must not read as a
+        // success.
+        if (auto const* answer = table.answer_for(id)) return *answer;
         return EngineLoginPoll{true, true, "Sign-in finished"};
     }
     // The exit is looked at before the expiry, so a sign-in that finished just before its time ran
@@ -467,19 +493,21 @@
     if (!exited) return std::unexpected(exited.error());
     if (!*exited && entry->second.expires <= runtime::Clock::now()) {
         // Past its expiry but not yet seen by the watchdog.
-        table.remember_expired(entry->first);
+        table.settle(entry->first, {true, false, expired_message});
         (void)entry->second.child.terminate(util::Termination::kill_group);
         table.entries.erase(entry);
         return EngineLoginPoll{true, false, expired_message};
     }
     // The only answer that leaves the entry in place; polling can go on with the same id.
-    if (!*exited) return EngineLoginPoll{false, false, "Waiting for browser sign-in"};
-    auto login = std::move(entry->second);
-    table.entries.erase(entry);
+    if (!*exited) return EngineLoginPoll{false, false, waiting_message};
+    auto login = table.take(entry);
     // The copy below may wait up to five seconds for the streams to end, and holding the lock that
     // long would stall other sign-ins and the watchdog.
     lock.unlock();
-    return finished(**exited, login.output->copy_after_end(5s), login.url, login.engine);
+    auto answer = finished(**exited, login.output->copy_after_end(5s), login.url, login.engine);
+    lock.lock();
+    table.settle(std::string(id), answer);
+    return answer;
 }
 
 Result<EngineLoginPoll> engine_login_submit_code(std::string_view id, std::string_view code) {
@@ -494,23 +522,32 @@
         auto entry = table.entries.find(id);
         if (entry == table.entries.end()) return std::unexpected("sign-in session expired");
         bool expired = entry->second.expires <= runtime::Clock::now();
-        if (expired) table.remember_expired(entry->first);
         // Taking the entry out makes this the sole attempt: whatever happens next, the id cannot
         // be used for a second code. `login` lives outside this block, so an expired child is
         // destroyed after the lock is released.
-        login.emplace(std::move(entry->second));
-        table.entries.erase(entry);
-        if (expired) return std::unexpected("sign-in session expired");
-    }
+        login.emplace(table.take(entry));
+        if (expired) {
+            table.settle(std::string(id), {true, false, expired_message});
+            return std::unexpected("sign-in session expired");
+        }
+    }
+    // Every return below goes through this, so that later polls of the id learn the result. An
+    // error reads there as a completed, failed sign-in with the same text.
+    auto settled = [&](Result<EngineLoginPoll> answer) {
+        auto& table = pending();
+        std::lock_guard lock(table.mutex);
+        table.settle(std::string(id), answer ? *answer : EngineLoginPoll{true, false, answer.error()});
+        return answer;
+    };
     // From here the entry is ours alone; dropping it ends the child.
     if (!login->input) {
         (void)login->child.terminate(util::Termination::kill_group);
-        return std::unexpected("sign-in process is not accepting a code");
+        return settled(std::unexpected("sign-in process is not accepting a code"));
     }
     // The newline completes the line for a tool that reads its input line by line.
     if (auto written = util::write_all(login->input.get(), std::string(trimmed) + "\n"); !written) {
         (void)login->child.terminate(util::Termination::kill_group);
-        return std::unexpected(written.error());
+        return settled(std::unexpected(written.error()));
     }
     // Closing the pipe gives the tool an end of input, so it cannot sit waiting for a further
     // line.
@@ -518,17 +555,17 @@
     auto exited = login->child.wait_for(code_wait());
     if (!exited) {
         (void)login->child.terminate(util::Termination::kill_group);
-        return std::unexpected(exited.error());
+        return settled(std::unexpected(exited.error()));
     }
     // Still running after the code wait, 60 seconds by default. This is a completed but
     // unsuccessful answer, not an error, so the caller stops polling.
     if (!*exited) {
         (void)login->child.terminate(util::Termination::kill_group);
-        return EngineLoginPoll{true, false, "Sign-in timed out"};
+        return settled(EngineLoginPoll{true, false, "Sign-in timed out"});
     }
     // No engine is passed, so the tool's last line keeps the engine's name, unlike in
     // engine_login_poll.
-    return finished(**exited, login->output->copy_after_end(5s), login->url, std::nullopt);
+    return settled(finished(**exited, login->output->copy_after_end(5s), login->url, std::nullopt));
 }
 
 Result<EngineLogoutResult> engine_logout(std::string_view engine) {
@@ -543,6 +580,8 @@
         // finish afterwards and link the subscription again.
         for (auto entry = table.entries.begin(); entry != table.entries.end();) {
             if (entry->second.engine == engine) {
+                // Filed even if the logout itself fails later, since this sign-in is over anyway.
+                table.settle(entry->first, {true, false, cancelled_message});
                 ended.push_back(std::move(entry->second));
                 entry = table.entries.erase(entry);
             } else {
